The layout benchmark prints rates but says nothing about the work behind them. If text measures to nothing, for example because no font is available, the numbers look excellent and mean little. The run that changes one text does not say whether the change resized the row, nor whether the incremental pass ends at the same row heights as a whole pass.

Have both benchmarks print the view count and the range of row heights, and mark a run with a row that has no text height. The one-text run should also report how often the changed row was resized and how many rows a whole pass would measure differently. The existing rates must stay.

Both benchmarks end with a rate, and a rate alone does not prove that the layout did the work it is named for. `BM_WholeLayout` runs `tree.pass(1)` in its loop and then prints `views` and `layouts/s`. The view count is computed from the constants `kColumns`, `kSections` and `kRows`, so it would print the same number even if every row had measured to zero height.

That case is plausible. The benchmark is about wrapping text, and text measuring probably depends on a font being found on the machine. Without one, rows would likely shrink to their paddings, the wrapping work would vanish, and `layouts/s` would rise. Someone comparing two machines would read this as a speedup. Printing the smallest and largest row height makes the situation obvious, and a label on the result line makes it hard to miss.

`BM_OneTextChanged` has a second blind spot. Its first sweep over the rows gives every row `longText`, and `shortText` only comes once `i / count` reaches 1. The header comment gives 3 columns of 10 sections of 9 rows, so `count` is 270. At `i` = 269 the quotient is 0 and the row gets `longText`; at `i` = 270 the quotient is 1, the row index is 0 again, and that row gets `shortText`. The initial captions are, by the same comment, wrapping text as well, so a short run may replace one wrapped text with another of equal height and never resize a row.

I therefore want the share of passes in which the changed row got a new height. Suppose a caption and `longText` both take two lines and `shortText` takes one. A run of 270 iterations then resizes nothing, and one of 540 resizes a row in its second half only, which gives a share of 0.5. Under the present code both runs print just `layouts/s`, and the different mix of work is hidden. With the new counter they print 0 and 0.5. Dividing by the iteration count is what `benchmark::Counter::kAvgIterations` does, so I count resizes and let the library average them.

The third question is whether the incremental pass is correct enough for its speed to mean anything. `tree.pass(0)` does not force the views, so a fast result could also come from rows being left with old sizes. After the loop I record all row heights, run one forced `tree.pass(1)`, record them again and count the rows that differ. If row 5 holds 36 after the incremental passes and 20 after the forced one while the others agree, the count is 1; a healthy run gives 0. This compares final heights only and makes no claim about positions.

The cost inside the timed loop has to stay negligible. There I read `getMeasuredHeight()` twice on one row and compare two integers, and that getter is an inline member read. Collecting all row heights, the forced pass and the reporting happen after the loop, when the library has stopped its timer. Comparing every row in each iteration would tell more, but it would add 270 reads to a pass whose incremental cost is the very thing being measured.

For the missing text I considered `SkipWithError`, but that would turn a run that completes today into an error, and the layout of empty rows is still a valid if less interesting measurement. A message on `stderr` from the tree would probably repeat, since the library may call the benchmark function several times while it settles on an iteration count. `SetLabel` attaches the warning to the result line it concerns, and the rate remains readable.

The threshold for that label is the sum of the row's top and bottom paddings, read through `getPaddings()` so that the number is not written twice. A measured height probably includes the paddings, in which case a row without text is exactly that high. If it excludes them, such a row measures 0 and still falls below the sum. A row with a real line of text should be well above it in both cases.

The common output goes into one helper, `reportTree`, called by both benchmarks. The `views` expression moves there unchanged, so `BM_WholeLayout` keeps its value and `BM_OneTextChanged` gains the same counter. The rate counters keep their names and computation. In the one-text run the reported row heights come after the forced pass, so they describe the final mix of texts. The header comment needs extending too, because it promises layouts per second only.

There is no pass or fail condition to assert here, since the values depend on fonts. What is worth checking by hand is that a run with fonts shows a smallest row height above the paddings and no label, that `stale_rows` is 0, and that `resized/layout` stays between 0 and 1.

@@ -2,10 +2,13 @@
 // wrapping text (304 views) in nested edge-aligned stacks, measured and laid
 // out as the window's pending layout does it. Prints layouts per second for
 // a whole pass (every view forced) and for the incremental pass after one
-// row's text changed.
+// row's text changed, and with them what the passes worked on: the number of
+// views, the range of the row heights, how often the changed row was resized
+// and how many rows a whole pass measures differently.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,41 @@
         root->layout(RectInt { 0, 0, root->getMeasuredWidth(), root->getMeasuredHeight() }, flags);
     }
 
+    // The measured height of every row, in the order of `rows`.
+    std::vector<int> rowHeights() const
+    {
+        std::vector<int> heights;
+        heights.reserve(rows.size());
+        for (const View* row : rows)
+            heights.push_back(row->getMeasuredHeight());
+        return heights;
+    }
+
     View* root { nullptr };
     std::vector<View*> rows;
 };
+
+// Prints what was laid out: the number of views and the range of the row
+// heights. A row no higher than its paddings holds no measured text; the
+// label says so, as the rate then leaves out the wrapping.
+void reportTree(benchmark::State& state, const windowTree& tree)
+{
+    const std::vector<int> heights = tree.rowHeights();
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    state.counters["views"] = 1 + kColumns + kColumns * kSections * (1 + kRows);
+    state.counters["row_min_px"] = *range.first;
+    state.counters["row_max_px"] = *range.second;
+    const tBoxSides& paddings = tree.rows.front()->getPaddings();
+    if (*range.first <= paddings.top + paddings.bottom)
+        state.SetLabel("rows without text height, is a font missing?");
+}
 
 void BM_WholeLayout(benchmark::State& state)
 {
     windowTree tree;
     for (auto _ : state)
         tree.pass(1);
-    state.counters["views"] = 1 + kColumns + kColumns * kSections * (1 + kRows);
+    reportTree(state, tree);
     state.counters["layouts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeLayout)->Unit(benchmark::kMillisecond);
@@ -85,14 +113,30 @@
     const TWideString longText(u"a caption long enough to need a second and a third line in a 400 pixel column, "
                                u"and then some more words");
     size_t i = 0;
+    size_t resized = 0;   // passes that gave the changed row another height
     for (auto _ : state) {
         // Every row in turn, each visit swapping its text for the other one.
         const size_t count = tree.rows.size();
         View* row = tree.rows[(i * 37) % count];
+        const int heightBefore = row->getMeasuredHeight();
         row->setText((i / count) % 2 ? shortText : longText);
         tree.pass(0);
+        if (row->getMeasuredHeight() != heightBefore)
+            ++resized;
         ++i;
     }
+    // Not timed: a whole pass must find the heights the incremental ones left.
+    const std::vector<int> incremental = tree.rowHeights();
+    tree.pass(1);
+    const std::vector<int> whole = tree.rowHeights();
+    int staleRows = 0;
+    for (size_t r = 0; r < whole.size(); ++r) {
+        if (incremental[r] != whole[r])
+            ++staleRows;
+    }
+    reportTree(state, tree);
+    state.counters["resized/layout"] = benchmark::Counter(double(resized), benchmark::Counter::kAvgIterations);
+    state.counters["stale_rows"] = staleRows;
     state.counters["layouts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OneTextChanged)->Unit(benchmark::kMicrosecond);
